Some time texts in the trace window come out wrong at the edges of their range. Times of 1,000 seconds and more lose a separator, so a long run shows 1234,567,890.120us. A sampling period that is, or rounds to, 1000 of its unit stays in that unit, for example 1000ns or 1000.000us. A statistics row whose measured times are all 0 shows a minimum of 0 next to an empty maximum, as if nothing had been measured. Please group long times fully, move such periods to the next unit, and show a measured maximum of 0.

Three time texts go wrong at the edge of their range, and in each case a correct value is turned into a misleading string. The long times are the most visible case, because a trace only has to run past 1,000 seconds, a little under 17 minutes, to reach it. The period and the statistics maximum are rarer, but they have the same character. I treat them together as one repair of how times are displayed.

In TraceTimeUs the number is printed with three decimals and then receives at most two commas. The first goes in at point - 3 when the text has at least 8 characters. The second goes in at point - 6 when the text, now one character longer, has at least 12. Nothing looks further left, so any integer part of ten digits or more keeps a first group that is too long.

A concrete input shows it. With index -1 the unit is 10 ns, so a value of 123456789012 is 1234567890.120 microseconds. The present lines insert a comma at position 7 and another at position 4, which gives 1234,567,890.120us. With the new lines the result is 1,234,567,890.120us. A reader who counts commas to judge the magnitude takes the present text for a smaller number at first glance.

I could add a third length check in the same style, but that only moves the limit to the next group. The value is a 64-bit count, and at a low core clock the microsecond number can be much longer than ten digits. A loop that steps left from the point in threes has no such limit. It is also easier to verify than length thresholds that silently depend on the three decimals and on the comma already inserted.

The loop has to stop at the right place. It continues only while more than three digits lie to the left of the current position, so 123.450 stays untouched and 123456.000 gets one comma and no leading one. Four digits give 1,000.000, as they do today. Each insertion shifts only characters to its right, so the positions still to be visited remain valid. For integer parts of up to nine digits the output is the same as now.

The sampling period has a different cause. TracePeriodText picks the unit with ns > 1000000 and ns > 1000, comparing the unrounded length, and leaves the rounding to snprintf. A length of exactly 1000 ns fails the second comparison and prints as 1000ns. A length slightly below it also prints as 1000ns, because the whole-number format rounds it up. The same happens between us and ms.

Both boundaries are reachable with ordinary clocks. At 64 MHz and prescaler 0 the period is 64 cycles, exactly 1000 ns, and the present text is 1000ns. At 8.192 MHz and prescaler 23 the formula gives 8 times 1024 cycles, exactly 1000000 ns, and the present text is 1000.000us. With the new lines these become 1.000us and 1.000ms, each with two leading spaces, since the us and ms formats keep their width of seven.

Changing > to >= would repair the exact values but not the rounded ones. At 64.01 MHz and prescaler 0 the period is about 999.84 ns, which is still below 1000 but prints as 1000ns. So the limits have to sit where the printed number first reaches 1000. That is 999.5 ns for whole nanoseconds and 999999.5 ns for microseconds with three decimals. With those limits the 64.01 MHz case reads 1.000us after its padding, which is the correctly rounded value in the larger unit.

Just above the old limits nothing moves: 2000 ns still reads 2.000us with its padding, and 128000 ns still reads 128.000us. The only periods that change are those from 999.5 to 1000 ns and from 999999.5 to 1000000 ns. I also leave the computation of cycles and the guard against a zero clock alone, because the fault lies purely in choosing the unit. Moving that choice into its own small function lets the limits be explained next to the comparisons that use them.

The statistics row has a sentinel problem. A minimum is considered absent while it equals kNoMinimum, but a maximum is considered absent while it is 0. Zero is also a legitimate measurement: a short handler under a coarse timestamp prescaler can probably enter and leave within one tick. If every sample is like that, minIn is 0 and maxIn is 0. The present lines then print 0 in cell 2 and leave cell 3 empty, and cells 4 and 5 behave the same way for minOut and maxOut.

The minimum already tells us whether anything was measured, so it should decide for the maximum too. With the new lines the pair minIn 0 and maxIn 0 gives 0 in both cells, since TraceTimeUs returns a bare 0 for a zero value. A row that still holds kNoMinimum and 0 keeps both cells empty. I keep a nonzero maximum visible even without a minimum: the decoder probably never produces that state, but a caller that fills TraceStats by hand gets the same cell as before.

Giving TraceStats a separate sentinel for an absent maximum would be another option. I reject it because the structure is declared elsewhere and its size is fixed by a static assertion, and the code that updates it would probably have to change as well. The information needed is already in the minimum. One local lambda for both directions also prevents the entry and exit pairs from drifting apart.

The callers need no change. The trace window and the host tool take the returned strings as display text, and the signatures stay as they are. What users notice is limited to the three outcomes described: more separators in long times, the next unit for periods that print as 1000, and a 0 where a measured maximum was blank. The comments that describe the old period boundary and the old rule for maxima become false, so they have to be rewritten with the code.

Tests should pin the boundaries from both sides. For times, I want integer parts of three, four, nine and ten digits, including the 123456789012 example at index -1. For periods, 64 MHz and 64.01 MHz at prescaler 0 and 8.192 MHz at prescaler 23 cover the exact and the rounded case, with an unchanged value such as 128.000us beside them. For statistics, a default row, a row with minimum and maximum both 0, and an ordinary nonzero pair are enough. I still have to check that no existing expectation spells out 1000ns or an empty maximum beside a zero minimum.

@@ -4,7 +4,9 @@
  * exception list. TraceText serves the labels here, including record type names and the delay
  * mark, and falls back to DriverText for numbers the table lacks. RecordCells and StatsCells both
  * route their times through TraceTimeUs, which turns counts into microseconds from a prescaler
- * index and the core clock. TracePercent and ExceptionRowsOf change their output by core type.
+ * index and the core clock; GroupThousands puts the separators into its result. TracePeriodText
+ * leaves the choice between ns, us and ms to PeriodText. TracePercent and ExceptionRowsOf change
+ * their output by core type.
  */
 #include "armdriver/trace/trace_text.h"
 
@@ -143,6 +145,36 @@
     return texts;
 }
 
+// Puts commas between the groups of three digits in the integer part of a number text, as in
+// 1,234,567,890.120. The text is made of digits, optionally followed by a point and decimals. The
+// decimals stay as they are, and an integer part of three digits or fewer gets no comma.
+std::string GroupThousands(std::string text) {
+    std::size_t at = text.find('.');
+    if (at == std::string::npos) at = text.size();
+    // Going from the point to the left keeps the positions still to come valid, because an insert
+    // moves only the characters behind it. The loop ends with one to three digits left over, so no
+    // comma lands in front of the first digit.
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Formats a period given in nanoseconds as whole ns, or as us or ms with three decimals. It takes
+// the smallest unit whose printed number stays below 1000; ms has no larger unit to pass on to.
+std::string PeriodText(double ns) {
+    // The limits are the lengths at which rounding carries the printed number to 1000: 999.5 for
+    // whole nanoseconds, and 999.9995 us, written in ns here, for microseconds with three decimals.
+    constexpr double kNsLimit = 999.5;
+    constexpr double kUsLimit = 999999.5;
+    char buffer[64];
+    if (ns < kNsLimit) std::snprintf(buffer, sizeof buffer, "%.0fns", ns);
+    else if (ns < kUsLimit) std::snprintf(buffer, sizeof buffer, "%7.3fus", ns / 1000);
+    else std::snprintf(buffer, sizeof buffer, "%7.3fms", ns / 1000000);
+    return buffer;
+}
+
 // Formats the value as 0x followed by at least `digits` upper-case hex digits; Hex(0x2A, 4) gives
 // 0x002A. The buffer fits 0x, eight digits and the terminator.
 std::string Hex(std::uint32_t value, int digits) {
@@ -171,7 +203,8 @@
 // Turns a timestamp count into microseconds with three decimals. Index -1 treats each unit as 10
 // ns, so 12345 gives 123.450us. Other indexes multiply by 1, 4, 16 or 64 cycles per unit and
 // divide by the core clock, and an index outside 0..3 counts as 1. Zero returns a bare 0 without
-// the unit.
+// the unit. The integer part is grouped in threes over its whole length, so a run of more than
+// 1000 seconds reads like 1,234,567,890.120us.
 std::string TraceTimeUs(int index, std::uint64_t value, std::uint32_t coreClock) {
     if (value == 0) return "0";
     long double us;
@@ -186,17 +219,7 @@
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3Lf", us);
-    std::string text = buffer;
-    // Thousands separators in the integer part, two at most.
-    std::size_t point = text.find('.');
-    // Only integer parts of four or more digits get a comma, as 1000.000 becoming 1,000.000, and
-    // seven or more get a second, as in 1,234,567.000. The first insert at point - 3 lies after
-    // point - 6, so that position stays valid for the second.
-    if (text.size() >= 8) {
-        text.insert(point - 3, ",");
-        if (text.size() >= 12) text.insert(point - 6, ",");
-    }
-    return text + "us";
+    return GroupThousands(buffer) + "us";
 }
 
 // Share of the cycle counter, for core types 147 and 148 only; other cores or a zero counter give
@@ -217,13 +240,10 @@
     // starting at 1024, so both 15 and 16 give 1024.
     std::uint32_t cycles = pcPrescaler < 16 ? (pcPrescaler + 1) * 64 : (pcPrescaler - 15) * 1024;
     double ns = 1000000000.0 / (coreClock ? coreClock : 1) * cycles;
-    char buffer[64];
-    // The unit follows the size: at 64 MHz, prescaler 0 is 64 cycles, exactly 1000 ns, printed as
-    // 1000ns, while prescaler 1 gives 2000 ns, printed as 2.000us.
-    if (ns > 1000000) std::snprintf(buffer, sizeof buffer, "%7.3fms", ns / 1000000);
-    else if (ns > 1000) std::snprintf(buffer, sizeof buffer, "%7.3fus", ns / 1000);
-    else std::snprintf(buffer, sizeof buffer, "%.0fns", ns);
-    return buffer;
+    // The unit follows the rounded size: at 64 MHz, prescaler 0 is 64 cycles, exactly 1000 ns,
+    // printed as 1.000us, and at 64.01 MHz the 999.84 ns of prescaler 0 print as 1.000us too. Both
+    // are padded to seven characters before the unit.
+    return PeriodText(ns);
 }
 
 // Builds one record grid row: record number, type text, then number, address, data, PC, delay
@@ -258,8 +278,9 @@
 }
 
 // Builds a statistics row. A zero count leaves the count, total, first, last and percent cells
-// empty; min cells stay empty while they hold kNoMinimum and max cells while they are 0. All times
-// use the context's prescaler index and clock.
+// empty. A min cell stays empty while its value is kNoMinimum, and the max cell beside it while
+// there is no minimum and the maximum is 0; a measured maximum of 0 is shown as 0. All times use
+// the context's prescaler index and clock.
 std::array<std::string, 9> StatsCells(const TraceStats& s, const StatsContext& c) {
     std::array<std::string, 9> cells;
     auto time = [&](std::uint64_t v) { return TraceTimeUs(int(c.prescalerIndex), v, c.coreClock); };
@@ -270,10 +291,16 @@
         cells[7] = time(s.last);
         cells[8] = TracePercent(s.total, c.coreType, c.cyccnt);
     }
-    if (s.minIn != TraceStats::kNoMinimum) cells[2] = time(std::uint64_t(s.minIn));
-    if (s.maxIn != 0) cells[3] = time(std::uint64_t(s.maxIn));
-    if (s.minOut != TraceStats::kNoMinimum) cells[4] = time(std::uint64_t(s.minOut));
-    if (s.maxOut != 0) cells[5] = time(std::uint64_t(s.maxOut));
+    // Fills a min cell and the max cell after it. A maximum of 0 alone does not tell whether
+    // anything was measured, since samples shorter than one tick are 0 as well; the minimum does,
+    // because it leaves kNoMinimum with the first sample.
+    auto range = [&](std::int64_t min, std::int64_t max, std::size_t minCell) {
+        const bool measured = min != TraceStats::kNoMinimum;
+        if (measured) cells[minCell] = time(std::uint64_t(min));
+        if (measured || max != 0) cells[minCell + 1] = time(std::uint64_t(max));
+    };
+    range(s.minIn, s.maxIn, 2);
+    range(s.minOut, s.maxOut, 4);
     return cells;
 }
 
